The toll travel-time replay colours each leg by the observed time of the current slice. A leg with no observation in that slice gets a speed of 0, so a gap in the records looks like standing traffic. I want such a leg shown by what the neighbouring slices observed, in proportion to its place between them. A leg that no slice observed should get no speed colour. While the replay plays, the status bar should say how many legs are estimated and how many stay uncoloured, and that text should be cleared when the replay is dropped.

DrawReplay takes the travel times of the current slice as they are and hands them to RouteSpeeds, whose result goes straight to ColourLinksByValue. RouteSpeeds is documented to give 0 for every link of a leg whose observation is below 1e-6. The comment above the call says that legs below 4 km/h are red, so a leg without an observation is painted like a traffic jam. The two cases mean opposite things: one is a measured standstill, the other is no measurement at all.

Gaps of this kind are probably common in toll data, because a slice in which no vehicle completed a leg has nothing to average. The user then sees a leg flash red for one slice and turn back in the next, with nothing to say that the red is not real.

The cause is that DrawReplay looks at one slice on its own. The member TravelTimes holds all the slices, so the information to bridge a gap is already there. For each leg I search backwards and forwards from the current slice for the nearest slice that observed it, starting with the current one. If the current slice has an observation, both searches stop there at once and its own value is used unchanged, so a slice without gaps gives RouteSpeeds the same numbers as today.

When both neighbours exist, I interpolate the travel time linearly by slice position. When only one side has an observation, at the start or the end of the range, I take that value as it is. I interpolate the time and not the speed because the time is what was observed, and RouteSpeeds then turns it into a speed exactly as it does for a real observation.

Take a leg whose path is 2000 m long, with 100 s, 0 and 200 s in three consecutive slices. At the middle slice the present code passes 0 and the leg gets the speed 0, which is red. With the new code the middle slice gets 100 + (200 - 100) * 1 / 2 = 150 s, so the speed is about 13.3 m/s, or 48 km/h. The first and third slices still pass 100 s and 200 s.

A wider gap works the same way. With 100, 0, 0 and 190 s, the second slice gets 130 s and the third gets 160 s, so the colour changes gradually between the two real observations. With 0, 0 and 90 s, the first two slices both get 90 s, since there is nothing earlier to interpolate from.

A leg that no slice observed cannot be estimated, so its time stays 0 and RouteSpeeds still answers 0 for its links. Before colouring, DrawReplay therefore removes the entries whose speed is not above 0. ColourLinksByValue then receives no value for those links, which should leave them as the network draws them otherwise. It already has to cope with a map that lacks links, because RouteSpeeds returns an empty one when the number of stations does not fit the number of observations.

That check on the number of stations must keep its meaning. The estimated vector therefore has exactly as many legs as the current slice holds, and I do not pad a short or empty slice. Other slices may hold fewer legs than the current one, so reading an observation checks the index first and treats a missing entry as no observation. The threshold is the same 1e-6 that RouteSpeeds uses, so both sides agree on what counts as observed.

Filling gaps silently would replace one misleading picture with a subtler one, so the user has to be told. I considered the control panel's log, but the replay starts a new pass each time it reaches the end, and a line per slice or per pass would fill the log. The status bar suits a text that belongs to the state shown now. It gives the number of legs estimated from neighbouring slices and the number left uncoloured.

StepReplay is the right place to write it, because that is where the slice changes. It takes the slice before the step and compares it with the slice after it, and writes only when they differ or when a pass begins. An empty note is written only to replace one that was not empty, so a replay without gaps does not wipe other texts from the status bar on its ticks. Without a view nothing is computed, so a document stepped on its own behaves as before.

The pass start needs its own condition. The first step leaves index 0 and will usually stay in the same slice, so a comparison of slices alone would not show the note of the first slice during the first pass. When a new pass starts, the note is written after StartWindow and SetupTimeline, once the replay is back at the first slice.

The note must not outlive the replay. ForgetAnimation already clears the status bar when an animation state was shown, and I extend that condition with ShowsReplayPicture, read before ForgetReplay is called. I deliberately do not rebuild the note there to decide: that allocates, and this function also runs after a step has failed for lack of memory, where the state has to go whatever else happens. The consequence is that dropping a replay without gaps clears the status bar too. It still has to be checked that ShowsReplayPicture is true for a paused replay, and whether ForgetReplay is called directly from elsewhere, since the text would then stay until something else is written.

The helpers are free functions in an unnamed namespace and not members, because they need nothing of the document but the slices. They are templates over the container of slices, so they depend only on each slice having a travelTimes vector. Scanning the slices for every leg costs little beside drawing the network, so I keep no precomputed table that would have to follow changes of the range.

Tests should set up a route of two legs over three slices. One should check that a slice with two observations colours as today. Another should check that a 0 in the middle slice gives the colour of the interpolated time, and a third that a leg with 0 in all slices gets no measure in the drawing state. With a view, stepping from a slice with a gap to a complete one should empty the status bar, and ForgetAnimation should do the same while the replay is shown.

@@ -4,6 +4,11 @@
 #include <QString>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/NetworkView.h"
 #include "app/ZKTDoc.h"
@@ -135,12 +140,14 @@
 
 void CZKTDoc::ForgetAnimation() {
   SetAnimating(false);
+  const bool replayShown = ShowsReplayPicture();
   // A prepared replay steps the simulator that is going.
   ForgetReplay();
   animation_.Clear();
-  // The status bar counted the vehicles of the state shown: that count goes with it (with the
-  // network, when another one is opened). The state goes first, whatever the status bar meets.
-  const bool shown = shownState_ != nullptr;
+  // The status bar counted the vehicles of the state shown, or told of the legs the replay had no
+  // observation of: that text goes with it (with the network, when another one is opened). The
+  // state goes first, whatever the status bar meets.
+  const bool shown = replayShown || shownState_ != nullptr;
   shownState_.reset();
   if (shown)
     if (CZKTView* view = NetworkView()) view->SetStatusText(QString());
@@ -171,6 +178,91 @@
   UpdateAllViews();
 }
 
+namespace {
+
+// An observed travel time below this (seconds) is no observation: CSupplySimulator::RouteSpeeds
+// gives the links of its leg the speed 0.
+constexpr double kLeastObservedTime = 1e-6;
+
+// The travel times the replay shows for one slice.
+struct SliceTimes {
+  std::vector<double> seconds;  // per leg; 0 for a leg no slice observed
+  int estimated = 0;            // legs this slice did not observe, but another one did
+  int unobserved = 0;           // legs no slice observed
+};
+
+// What a slice observed of a leg (seconds); 0 when it has no observation of it.
+template <class Slices>
+double ObservedTimeOfLeg(const Slices& slices, int slice, std::size_t leg) {
+  const std::vector<double>& times = slices[static_cast<std::size_t>(slice)].travelTimes;
+  return leg < times.size() && times[leg] >= kLeastObservedTime ? times[leg] : 0.0;
+}
+
+// The nearest slice that observed the leg, from `slice` itself on, later (`step` 1) or earlier
+// (`step` -1); -1 when there is none.
+template <class Slices>
+int NearestSliceObserving(const Slices& slices, int slice, int step, std::size_t leg) {
+  const int count = static_cast<int>(slices.size());
+  for (int i = slice; i >= 0 && i < count; i += step)
+    if (ObservedTimeOfLeg(slices, i, leg) > 0.0) return i;
+  return -1;
+}
+
+// The slice's own observation of the leg; without one, the time between those of the nearest
+// slices before and after it, in proportion to its place between them, or the one there is on a
+// single side. 0 when no slice observed the leg.
+template <class Slices>
+double TimeOfLeg(const Slices& slices, int slice, std::size_t leg) {
+  const int earlier = NearestSliceObserving(slices, slice, -1, leg);
+  const int later = NearestSliceObserving(slices, slice, 1, leg);
+  if (earlier < 0 && later < 0) return 0.0;
+  if (earlier < 0) return ObservedTimeOfLeg(slices, later, leg);
+  const double before = ObservedTimeOfLeg(slices, earlier, leg);
+  if (later < 0 || later == earlier) return before;
+  const double after = ObservedTimeOfLeg(slices, later, leg);
+  return before + (after - before) * (slice - earlier) / (later - earlier);
+}
+
+// The times of every leg the slice holds (`slice` is one of `slices`).
+template <class Slices>
+SliceTimes TimesOfSlice(const Slices& slices, int slice) {
+  SliceTimes times;
+  const std::size_t legs = slices[static_cast<std::size_t>(slice)].travelTimes.size();
+  times.seconds.reserve(legs);
+  for (std::size_t leg = 0; leg < legs; ++leg) {
+    const double seconds = TimeOfLeg(slices, slice, leg);
+    times.seconds.push_back(seconds);
+    if (seconds <= 0.0)
+      ++times.unobserved;
+    else if (ObservedTimeOfLeg(slices, slice, leg) <= 0.0)
+      ++times.estimated;
+  }
+  return times;
+}
+
+// What the status bar says of the legs the slice has no observation of; empty when it has all.
+template <class Slices>
+QString SliceNote(const Slices& slices, int slice) {
+  if (slice < 0 || slice >= static_cast<int>(slices.size())) return QString();
+  const SliceTimes times = TimesOfSlice(slices, slice);
+  if (times.estimated == 0 && times.unobserved == 0) return QString();
+  std::string text = "旅行时间回放";
+  if (times.estimated > 0) text += "; 本时段没有观测的 " + std::to_string(times.estimated) + " 段按相邻时段估计";
+  if (times.unobserved > 0) text += "; 各时段都没有观测的 " + std::to_string(times.unobserved) + " 段不着色";
+  return QString::fromStdString(text);
+}
+
+// Brings the status bar up to date after a step of the replay from slice `before` to slice `now`.
+template <class Slices>
+void ShowSliceNote(CZKTView* view, const Slices& slices, int before, int now, bool passBegins) {
+  if (view == nullptr || (before == now && !passBegins)) return;
+  const QString note = SliceNote(slices, now);
+  // An empty note only takes back the one before it: the status bar may be saying something else.
+  if (!note.isEmpty() || !SliceNote(slices, before).isEmpty()) view->SetStatusText(note);
+}
+
+}  // namespace
+
 void CZKTDoc::ReplayStep() {
   try {
     StepReplay();
@@ -182,9 +274,12 @@
 void CZKTDoc::StepReplay() {
   CSupplySimulator* sim = Simulation();
   if (sim == nullptr) return;
+  const int sliceBefore = ReplaySlice();
+  const bool passBegins = ReplayIndex == 0;
   if (ReplayIndex < ReplaySteps) {
     sim->CurrentTime += ReplayStepSeconds;
     ++ReplayIndex;
+    ShowSliceNote(NetworkView(), TravelTimes, sliceBefore, ReplaySlice(), passBegins);
     return;
   }
   // A new pass from the start of the range.
@@ -192,6 +287,7 @@
   const CSimTime start(TollStart.value);
   sim->StartWindow(CTimeInterval(start.value, start.value + ReplayDuration), true);
   if (CZKTView* view = NetworkView()) view->SetupTimeline(true);
+  ShowSliceNote(NetworkView(), TravelTimes, sliceBefore, ReplaySlice(), true);
 }
 
 void CZKTDoc::DrawReplay(platform::IDrawContext&, CNetworkDrawState& state) {
@@ -202,5 +298,9 @@
   network_.FillNodeIdsByName(StationNames, nodes);
   // The speed over each leg, on the scale of the speed legend: the ratio of the path table's time to
   // the observed one, taken as a speed, would put every leg below 4 km/h (red).
-  sim->ColourLinksByValue(sim->RouteSpeeds(nodes, TravelTimes[static_cast<std::size_t>(slice)].travelTimes), state);
-}
+  // A leg the slice did not observe goes by the slices around it.
+  std::unordered_map<int, double> speeds = sim->RouteSpeeds(nodes, TimesOfSlice(TravelTimes, slice).seconds);
+  // A speed still 0 is a leg no slice observed, not standing traffic: it gets no colour.
+  for (auto it = speeds.begin(); it != speeds.end();) it = it->second > 0.0 ? std::next(it) : speeds.erase(it);
+  sim->ColourLinksByValue(speeds, state);
+}
